A name can end up in the top-left corner of the window, far from its vertex. One side, circle or dot without finite pixel coordinates can upset the placing of the names, and so can a vertex or an outward direction that is not a number. A name that finds no place apart from the others lands there too.

Names should stay beside their vertices in these cases, even if one must overlap another. A name whose vertex has no finite pixel should stay outside the window. There must still be one finite place per name, in order, and ordinary pictures must keep their places.

The root of the problem is how `namePlaces` starts its search. It sets `best` to `PixelPoint best{}`, which is (0, 0), and `leastCover` to `INFINITY`. If no candidate is ever accepted, `best` keeps that initial value, and the name goes to the top-left corner of the window as though that were a chosen place. Nothing distinguishes "this is the best place" from "no place was found".

I see four ways to get there. The first is a vertex whose pixel is NaN or infinite. `middle` is computed as `vertex.x + distance * std::cos(angle)` and the same for y, so every candidate on every ring is non-finite too. Its cover is then probably NaN, and a NaN never compares as less than `leastCover`. The second is a NaN in `name.away`: `std::atan2` passes it on to `bisector`, from there it reaches `angle`, and the result is the same even though the vertex itself is perfectly good.

The third is the figure. `figureOf` stores the pixels of every segment, chord and dot without checking them. The cover of a box is a sum over those lists, so one segment with NaN ends probably turns the sum into NaN for every box. That is the worst case, because a single bad segment then sends all the names to the corner, including those of sound vertices. A NaN dot probably distorts the sum as well.

The fourth needs no bad number. If `apartFromOthers` rejects every candidate up to `lastRing`, the loop simply ends and `best` is still (0, 0). That takes either a great many names around one vertex or a vertex so far out in pixels that the ring distances are lost in double precision.

`canDraw(const Picture&)` already rejects a scene with non-finite numbers, and callers probably ask it before they paint. However, `namePlaces` neither requires that nor checks it, and `walk.cpp` takes the returned vector as it comes. I do not want to call `canDraw` inside `namePlaces`, because a refusal for the whole picture would cost the good vertices their names over one bad segment.

The figure is best handled where it is built. `addLine` keeps a line only if both ends have finite pixels, and `addDot` keeps a dot only if its middle does. `figureOf` then goes through these two for segments, circle chords and dots alike. A segment with one bad end loses its line, but the dot at its finite end is still kept clear of. The alternative is to make the summing code skip NaN results, but that repeats the test for every candidate box and still leaves bad data in `Figure`.

For the direction I add `bisectorOf`, which returns 0.0 when the angle is NaN. Angle 0 points to the right, and that is also where a direction of (0, 0) leads today, so the two cases without a usable direction agree. I test the angle and not the coordinates of `away`, because `std::atan2` gives a sound angle for infinite arguments and there is no reason to change those results.

A vertex without a finite pixel is harder, since there is nothing to stand beside. Skipping the name is not an option: the result holds one place per name in the scene's order, and a missing entry would shift all the later ones. Returning NaN would pass the trouble on to whoever draws the names. So I treat such a vertex as if it were at `offWindow`, which is one window width to the left of the window and one window height above it. The ordinary search then runs from there, so the name gets a finite place out of sight and still avoids the other names. It also stops occupying a box in the corner that a visible name might need.

That only works if the search cannot wander back into view. The last ring lies at `firstRing + lastRing * ringStep`, and a name's box reaches `halfHeight + gap` below its middle. As long as the sum is less than `windowHeight`, the box stays above the top edge, whatever the length of the text. A `static_assert` states this, so that a later change of the ring constants or the window size cannot break it silently.

For the exhausted search, `best` starts as the first place beside the vertex instead of (0, 0). Such a name may overlap another, which the header's promise of 16 pixels between names does not allow, but the corner breaks that promise too as soon as two names land there, and it also loses the vertex. Dropping the `lastRing` limit looks tempting, but at very large pixel values the step between rings vanishes in rounding, and the loop would never end. To have the first place available before the loop, I move the computation into a small lambda, `placeOn`, which takes the ring and the direction index. The loop uses the same lambda, so the formula stands in one place.

Take a vertex at pixel (512, 350) with `away` equal to (0, 1), and one extra segment whose ends are both NaN. The bisector is -π/2, so the first candidate is `firstRing` pixels straight above the vertex. Under the present lines the NaN segment is in `figure.lines`, so the name most likely ends at (0, 0). Under the new lines `addLine` leaves the segment out, `addDot` leaves out its ends, and if that first candidate is free, the name stands there, just as it would without the bad segment.

Now take two names on one vertex whose x and y pixels are both around 1e30. Adding a ring distance to such a number changes nothing, so all candidates for both names are the same point. The first name takes it. For the second, `std::hypot` gives 0, which is less than `apart`, on every ring, so today it is returned as (0, 0) and appears in the window although its vertex is far outside. With the new starting value it gets the same far point as the first name: an overlap, but at its own vertex.

For a picture with only finite pixels and directions, and enough room for its names, nothing should move. The lists in `Figure` receive the same entries in the same order, `bisectorOf` computes the same `std::atan2`, and `placeOn` evaluates the same expressions as the loop does now. The starting value of `best` is overwritten as soon as a candidate is accepted.

A test should compare the places of a named triangle with and without an added NaN segment, NaN circle and NaN dot, and expect them to be equal. It should also check that a NaN `away` gives the same place as (0, 0), that a name with a NaN vertex gets finite coordinates above and to the left of the window while the later names keep their positions in the vector, and that the second of two names on a very distant vertex does not come back as (0, 0).

@@ -23,10 +23,19 @@
 constexpr double capitalWidth = 15.0, primeWidth = 6.0, halfHeight = 7.5, gap = 1.5;
 constexpr double dotHalf = 2.0;     // pixels: a dot is 4 wide
 constexpr int circleVertices = 100; // as the window draws a circle
+// Where a vertex without a finite pixel is taken to be: so far above the window that its name is
+// out of sight on whichever ring it stands.
+constexpr PixelPoint offWindow{-double(windowWidth), -double(windowHeight)};
+static_assert(firstRing + lastRing * ringStep + halfHeight + gap < windowHeight,
+              "a name placed around offWindow must not reach the window");
 
 struct Box {
     double left, top, right, bottom;
 };
+
+bool isFinite(PixelPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 Box boxAround(PixelPoint middle, std::string_view text) {
     const auto primes = double(std::count(text.begin(), text.end(), '\''));
@@ -70,31 +79,45 @@
 }
 
 // What a name must keep clear of, in window pixels: the lines (the sides and the circles as the
-// window draws them) and the dots.
+// window draws them) and the dots. It holds finite pixels only: a single NaN among them would
+// spoil the cover of every box, and with it the place of every name.
 struct Figure {
     std::vector<std::pair<PixelPoint, PixelPoint>> lines;
     std::vector<Box> dots;
 };
 
+// Adds the line, unless an end of it has no finite pixel.
+void addLine(Figure& figure, PixelPoint from, PixelPoint to) {
+    if (isFinite(from) && isFinite(to)) {
+        figure.lines.emplace_back(from, to);
+    }
+}
+
+// Adds the dot around this middle, unless the middle has no finite pixel.
+void addDot(Figure& figure, PixelPoint middle) {
+    if (isFinite(middle)) {
+        figure.dots.push_back({middle.x - dotHalf, middle.y - dotHalf, middle.x + dotHalf,
+                               middle.y + dotHalf});
+    }
+}
+
 Figure figureOf(const Picture& picture) {
     const auto pixel = [&](Point p) { return toWindow(picture.camera, p.x, p.y); };
-    const auto dot = [](PixelPoint p) {
-        return Box{p.x - dotHalf, p.y - dotHalf, p.x + dotHalf, p.y + dotHalf};
-    };
     Figure figure;
     for (const SceneSegment& s : picture.scene.segments) {
         const PixelPoint from = pixel(s.segment.from), to = pixel(s.segment.to);
-        figure.lines.emplace_back(from, to);
-        figure.dots.insert(figure.dots.end(), {dot(from), dot(to)});
+        addLine(figure, from, to);
+        addDot(figure, from);
+        addDot(figure, to);
     }
     for (const SceneCircle& c : picture.scene.circles) {
         for (int i = 0; i < circleVertices; ++i) {
-            figure.lines.emplace_back(pixel(pointOnCircle(c.circle, i, circleVertices)),
-                                      pixel(pointOnCircle(c.circle, i + 1, circleVertices)));
+            addLine(figure, pixel(pointOnCircle(c.circle, i, circleVertices)),
+                    pixel(pointOnCircle(c.circle, i + 1, circleVertices)));
         }
     }
     for (const SceneDot& d : picture.scene.dots) {
-        figure.dots.push_back(dot(pixel(d.at)));
+        addDot(figure, pixel(d.at));
     }
     return figure;
 }
@@ -117,6 +140,13 @@
     return (k % 2 == 1 ? steps : -steps) * 2 * std::numbers::pi / directions;
 }
 
+// The angle in the window of the direction out of a figure; the window's y runs down. Where a NaN
+// leaves the direction without an angle, it is taken to point right, as (0, 0) does.
+double bisectorOf(Point away) {
+    const double angle = std::atan2(-double(away.y), double(away.x));
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
 } // namespace
 
 std::vector<PixelPoint> namePlaces(const Picture& picture) {
@@ -124,9 +154,15 @@
     std::vector<PixelPoint> places;
     std::vector<Box> boxes;
     for (const VertexName& name : picture.scene.names) {
-        const PixelPoint vertex = toWindow(picture.camera, name.vertex.x, name.vertex.y);
-        // The window's y runs down.
-        const double bisector = std::atan2(-double(name.away.y), double(name.away.x));
+        const PixelPoint pixel = toWindow(picture.camera, name.vertex.x, name.vertex.y);
+        const PixelPoint vertex = isFinite(pixel) ? pixel : offWindow;
+        const double bisector = bisectorOf(name.away);
+        // The place on this ring in the k-th direction tried.
+        const auto placeOn = [&](int ring, int k) {
+            const double distance = firstRing + ring * ringStep, angle = bisector + turn(k);
+            return PixelPoint{vertex.x + distance * std::cos(angle),
+                              vertex.y + distance * std::sin(angle)};
+        };
         const auto apartFromOthers = [&](PixelPoint middle, Box box) {
             for (std::size_t i = 0; i < places.size(); ++i) {
                 if (std::hypot(middle.x - places[i].x, middle.y - places[i].y) < apart ||
@@ -136,14 +172,14 @@
             }
             return true;
         };
-        PixelPoint best{};
+        // Where no place is apart from the other names, the name keeps the first one beside its
+        // vertex, over another name if it must.
+        PixelPoint best = placeOn(0, 0);
         double leastCover = INFINITY;
         for (int ring = 0; ring <= lastRing && (ring < freeRings || leastCover == INFINITY);
              ++ring) {
             for (int k = 0; k < directions && leastCover > 0; ++k) {
-                const double distance = firstRing + ring * ringStep, angle = bisector + turn(k);
-                const PixelPoint middle{vertex.x + distance * std::cos(angle),
-                                        vertex.y + distance * std::sin(angle)};
+                const PixelPoint middle = placeOn(ring, k);
                 const Box box = boxAround(middle, name.text);
                 if (!apartFromOthers(middle, box)) {
                     continue;
